Two placement tests for the settings window can pass even when a request places nothing. The per-display cases reuse one window, which may already sit where the next case expects it. The test of two requests before the window exists ends on the main display, where a request with an ignored display would land as well. Both should fail if the requested display is not honoured.

The loop over `cases` presents the same settings window again and again, and each pass judges its placement only by where that window ends up. Nothing separates a window the current request has just placed from one the previous case left behind. The first two cases both expect the second display, so the second of them can succeed without its request doing anything: the window is already centred there. That case is meant to show that a request without an id follows the pointer, yet a lost or ignored request would satisfy it too.

The test of two early requests has a related blind spot. It asks for `second` and then for `main`, and expects the window on `main`. That does catch code that keeps the earlier request. It does not catch code that drops the ids altogether, because `SettingsWindow::show` without a usable id falls back to the screen under the pointer and then to the main screen. With the pointer on the main display, both the right behaviour and the broken one end there. The second display has bounds (1440, 0, 1920, 1080), so a window centred on it has its centre at about x = 2400, and nothing in the test ever expects that position.

For the loop, I move any existing window to (10, 10) before the case makes its request, and I assert that this position does not already count as centred on the expected display. If a request then does nothing, the frame stays at (10, 10) and the case fails. Reordering the cases so that neighbours expect different displays would also work today, but it would depend on whoever adds the next case noticing the rule. Resetting the window before each case would be worse, because the loop also covers bringing an existing window forward, and `opens` would no longer count a single open across the cases. On the first pass there is no window yet, so the move has to be conditional.

For the early requests, I run both orders and put the pointer at (200, 200), which is on the main display. With `main` last, the existing expectation stands and still rules out the earlier request winning. With `second` last, code that ignores the ids would centre the window on the main display, while the test expects the second one, so the check fails as it should. Each order must begin without a window, so I call `SettingsWindow::reset()` and set `opens` back to zero first. The checks that `show` does not open synchronously and that two requests cost one open then hold for each order separately.

Only the tests change. `show` is documented to centre on the screen with the given id and otherwise on the one under the pointer, so the stricter expectations follow from behaviour it already promises. A trace names the order in progress, so a failure says which display was requested last.

@@ -64,6 +64,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The first two cases both expect the second display. A window left by the case before is
+        // moved away, so that only this case's request can centre it.
+        if (QWidget* open = SettingsWindow::window()) {
+            open->move(10, 10);
+            ASSERT_FALSE(centredOn(open->frameGeometry(), visibleFrame(c.expected)));
+        }
         sim->setPointer(c.pointer);
         // The main screen is set again in each case so every case starts from the same main
         // display.
@@ -121,14 +127,24 @@
 TEST_F(SettingsWindowTest, RequestsBeforeTheWindowExistsOpenItOnceOnTheLatestDisplay) {
     const auto main = platform::displays().mainDisplayID();
     const auto second = sim->addDisplay(platform::Rect(1440, 0, 1920, 1080));
-    SettingsWindow::show([this] { ++opens; }, second);
-    SettingsWindow::show([this] { ++opens; }, main);
-    // `show` never opens synchronously.
-    EXPECT_EQ(SettingsWindow::window(), nullptr) << "opened a main-queue turn later";
-    sim->pump();
-    EXPECT_EQ(opens, 1);
-    ASSERT_NE(SettingsWindow::window(), nullptr);
-    EXPECT_TRUE(centredOn(SettingsWindow::window()->frameGeometry(), visibleFrame(main)));
+    // With the pointer on the main display, a request whose id is ignored lands there too. Only
+    // the order that ends on the second display shows that the later id is followed.
+    sim->setPointer({200, 200});
+    for (const auto later : {main, second}) {
+        SCOPED_TRACE(later == main ? "the main display last" : "the second display last");
+        const auto earlier = later == main ? second : main;
+        // Each order starts without a window.
+        SettingsWindow::reset();
+        opens = 0;
+        SettingsWindow::show([this] { ++opens; }, earlier);
+        SettingsWindow::show([this] { ++opens; }, later);
+        // `show` never opens synchronously.
+        EXPECT_EQ(SettingsWindow::window(), nullptr) << "opened a main-queue turn later";
+        sim->pump();
+        EXPECT_EQ(opens, 1);
+        ASSERT_NE(SettingsWindow::window(), nullptr);
+        EXPECT_TRUE(centredOn(SettingsWindow::window()->frameGeometry(), visibleFrame(later)));
+    }
 }
 
 TEST_F(SettingsWindowTest, TheMenuBarLinkOpensWithoutPlacingAndABarRequestThenFindsTheWindow) {
